The checks in ItemOfTheWrongTypeIsAProgramFault accept any std::logic_error. std::invalid_argument, which reports a malformed format, derives from that type, so a check passes even when its format is refused before an item is looked at. Each of these checks should pass only if its format is accepted and the fault then arises from writing the items. Otherwise a parser regression can hide behind them.

Each check in ItemOfTheWrongTypeIsAProgramFault calls format_text and expects std::logic_error. format_text takes the format as text, so it has to parse that text before it can apply it, and a malformed format is reported with std::invalid_argument. In the standard library std::invalid_argument derives from std::logic_error, and EXPECT_THROW accepts derived types. One assertion therefore covers two different faults, although the test is named after only one of them.

Take "(I3)" with the item 1.f. Today the check passes because an integer descriptor meets a float. If the parser wrongly refused "(I3)", format_text would throw std::invalid_argument, the float would never be examined, and the check would still pass. With parsing separated, the same regression fails at the parsing step and the message carries "(I3)". The case "(I3,(' x'))" with the items 1 and 2 matters more, because its format is less ordinary. The test means that the second item is left over with no descriptor to take it, but a parser that rejected a group without descriptors would satisfy the present check just as well.

The obvious alternative is to keep format_text and require that the exception is not a std::invalid_argument. That would fix the exact type of the item fault more tightly than the current test does, and I would first have to check what the writer really throws. Parsing in a separate step needs no such assumption. parse_format looks like the natural call for it, but it returns a std::unique_ptr to Format, and the header only forward-declares Format, so destroying that pointer in the test would not compile. FormatCache::get returns a reference and leaves ownership with the cache, so it works with the incomplete type. write_format then applies the parsed format to the items.

I put both steps in one helper, expect_item_fault, so that the test keeps one call per case. The parse has to be a fatal assertion, because the pointer to the format is still null if get throws. ASSERT_NO_THROW returns from the helper only, so the remaining cases still run. Both assertions print the format text, which is needed because a failure is now reported at a line inside the helper. The cache is local to each call and outlives the write, so the pointer stays valid while it is used.

The six pairs of format and items stay as they are, and the expected type for the item fault is still std::logic_error. The route does change: the fault is now observed through write_format rather than format_text. Both are documented as producing the same lines, so they probably share the code that checks the items. What the test should pin down is the order of events: get accepts the format without throwing, and only then does writing the items throw.

@@ -12,6 +12,17 @@
 
 using hf::format_text;
 using hf::make_items;
+
+// Expects a fault from the items, not from the format. A malformed format throws
+// std::invalid_argument, which is a std::logic_error too, so the format is parsed
+// on its own first and has to be accepted.
+void expect_item_fault(const char* fmt, const std::vector<hf::Item>& items) {
+  hf::FormatCache cache;
+  const hf::Format* f = nullptr;
+  ASSERT_NO_THROW(f = &cache.get(fmt)) << fmt;
+  std::ostringstream os;
+  EXPECT_THROW(hf::write_format(os, *f, items), std::logic_error) << fmt;
+}
 
 TEST(FormatList, ReportLines) {
   struct Case {
@@ -137,13 +148,13 @@
 }
 
 TEST(FormatList, ItemOfTheWrongTypeIsAProgramFault) {
-  EXPECT_THROW(format_text("(I3)", make_items(1.f)), std::logic_error);
-  EXPECT_THROW(format_text("(F5.1)", make_items(1)), std::logic_error);
-  EXPECT_THROW(format_text("(E9.2)", make_items("x")), std::logic_error);
-  EXPECT_THROW(format_text("(A)", make_items(1.0)), std::logic_error);
-  EXPECT_THROW(format_text("('text only')", make_items(1)), std::logic_error);
+  expect_item_fault("(I3)", make_items(1.f));
+  expect_item_fault("(F5.1)", make_items(1));
+  expect_item_fault("(E9.2)", make_items("x"));
+  expect_item_fault("(A)", make_items(1.0));
+  expect_item_fault("('text only')", make_items(1));
   // Items left over with nothing after the reversion point to take them.
-  EXPECT_THROW(format_text("(I3,(' x'))", make_items(1, 2)), std::logic_error);
+  expect_item_fault("(I3,(' x'))", make_items(1, 2));
 }
 
 TEST(FormatCache, ParsesEachTextOnceAndWritesWithIt) {
